The table-driven test of the single-property actions runs only the action that each row makes, so a clone that drops or mixes up an argument passes the table unnoticed. Each row should also check that a clone of its action gives the same property values as the original on every frame and finishes on the same frame, because a clone promises the same behaviour.

For each row, the loop puts one node at (10, 20), applies the row's setup if there is one, makes the action and runs it. Nothing in that block calls clone(), so the table says nothing about copies. Action declares clone() as a fresh, autoreleased copy that has not started, and the concrete actions override it one by one with their own arguments. A slip in one of those overrides, such as a lost argument or a wrong duration, would therefore stay local to that class, and the table is the natural place to look for it.

I want the clone to run beside the original, on a second node in the same scene. The alternative is to run the whole row a second time with the clone, but that doubles the frames and needs another loop level around the body. A separate clone test would need its own list of actions and expected values, which would duplicate the table. With two nodes side by side, the original is the reference, and the existing checks already hold the original to the row's numbers.

Both nodes must start from the same state, because relative and interpolating actions work from what the node holds when they start. The node preparation therefore moves into a local lambda, addNode, which creates the node, sets the position and then runs the setup, in the same order as today. I take the clone before either action is run, and I assert that it is not null before using it. The two actions are then run one after the other with no frame in between, so their elapsed times stay equal.

After each tick I compare the two readings and the two running counts. The comparison can be exact: both nodes should go through the same arithmetic with the same inputs, so a tolerance would only hide a difference. The frame loop ends at doneFrame, so the last comparison also covers the end value and the completion. If the original is finished and the clone is not, the counts are 0 and 1 and the test fails. An instant action gets the same treatment on its single frame.

Take SkewBy, where the setup leaves a skew of 5 and the action adds 10. If its clone lost the 10, the present lines would pass, because the clone is never made. With the second node, the original reads 15 on the last frame while the clone's node still reads 5, and the failure names the frame. Likewise, if the clone of a move lost its vector, its node would stay at (10, 20) while the other node leaves that point, and the readings would differ from the first frame on. The checks on the original node stay as they are, and the row name from SCOPED_TRACE also identifies a clone failure.

@@ -91,18 +91,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = runEmptyScene();
-        // A new node for each row gives default scale, rotation, colour and opacity, so nothing
+        // New nodes for each row give default scale, rotation, colour and opacity, so nothing
         // left by the previous action can shift the expected values.
-        auto* n = Node::create();
-        scene->addChild(n);
-        n->setPosition(10, 20);
-        // Runs after the common position is set and before the action is run, because relative and
-        // interpolating actions work from the values the node holds when they start: SkewBy
-        // expects 5 + 10 = 15, for example.
-        if (c.setup) c.setup(n);
+        const auto addNode = [&] {
+            Node* node = Node::create();
+            scene->addChild(node);
+            node->setPosition(10, 20);
+            // Runs after the common position is set and before the action is run, because relative
+            // and interpolating actions work from the values the node holds when they start: SkewBy
+            // expects 5 + 10 = 15, for example.
+            if (c.setup) c.setup(node);
+            return node;
+        };
+        Node* n = addNode();
+        // Starts in the same state as n and runs a clone of the row's action beside it.
+        Node* twin = addNode();
         Action* a = c.make();
         ASSERT_NE(a, nullptr);
+        // Taken before the original starts, so the clone can depend only on the arguments.
+        Action* copy = a->clone();
+        ASSERT_NE(copy, nullptr);
         n->runAction(a);
+        twin->runAction(copy);
         size_t next = 0;
         for (int frame = 1; frame <= c.doneFrame; ++frame) {
             // Counted before the step, which pins the completion frame from both sides: an action
@@ -111,6 +121,11 @@
             // doneFrame of 1.
             EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "frame " << frame;
             tick();
+            // Both actions take the same steps from the same start, so the clone needs no tolerance.
+            // Comparing on every frame also covers the frames without an entry in the checks, and
+            // the counts show whether the clone completes on the same frame.
+            EXPECT_EQ(c.read(twin), c.read(n)) << "clone, frame " << frame;
+            EXPECT_EQ(twin->getNumberOfRunningActions(), n->getNumberOfRunningActions()) << "clone, frame " << frame;
             if (next < c.checks.size() && c.checks[next].first == frame) {
                 Reading got = c.read(n);
                 for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.checks[next].second[i], 1e-3) << "frame " << frame;
